Several assessment document tests accept a value that stands in the wrong place. A caries finding is looked up across the whole document, so it passes even under the wrong tooth. The last three sextants are only counted. The test for a tooth with several rows has a single tooth, and the one for linked appointments has a single claim. Make these tests fail when a finding, mark or appointment lands on the wrong tooth, sextant or claim. Also cover two claims with different patients, and two claims with their own appointments and assessments. The program's behaviour must not change.

The weakness starts in elementWithAttribute. It takes the whole QDomDocument, walks every element with the tag and returns the first one whose attribute matches. Nothing in the result says where that element was found. The caller then compares another attribute of the same element, so the test proves that two attributes belong together, but not that they belong to the right tooth.

The tooth test shows the effect. It finds the toosurf with caripres "2+" and expects its surface to be Occlusal and its stattoosurf to be "1+". The variable is called lowerLeft6, but no line checks that the element is below the toothAssessment with toothId LL6. The separate list of toothId values only proves that the three entries exist, in the order LL6, LR6, LL7.

Suppose the program grouped rows wrongly and wrote the "2+" surface below LR6. The present lookup still finds it, reads Occlusal and "1+", and passes. With the new lines I first fetch the LL6 entry and then collect caripres from the toosurf elements below it. That gives an empty list instead of {"2+"}, and the comparison fails. A finding charted against the wrong tooth is exactly the mistake such a document must not contain, so this matters more than the small size of the check suggests.

I therefore let elementWithAttribute take a parent QDomElement. QDomElement offers elementsByTagName just as QDomDocument does, and it searches only the descendants of that element. A caller with no narrower place in mind can still pass the root. If the parent lookup finds nothing, it gives a null element. A search below that is empty, so a missing tooth ends in a failed comparison and not in a crash, as the existing comment promises.

I considered making the helper reject more than one match. In the urgent test, however, I only know that an LR6 teeth element with sdrcode 1401 exists. Whether the block repeats it elsewhere would have to be checked in the writer. So the helper keeps returning the first match, and the urgent test only narrows its search from the document to the urgent block. Where exactly one match is the expectation, a list comparison says so more clearly.

That is the reason for attributesOf, which gathers one attribute from all elements with a tag below a parent. It keeps document order and gives an empty text where the attribute is absent, so an unexpected extra element still lengthens the list. It also replaces two hand-written loops, one over toothId and one over surface, so those tests state their expected lists directly.

For LL6 I can compare whole lists, because that tooth has a single row. For LR6 I am more careful: the tooth has one F550 row with caries "3+" and also four 1401 rows. The present comment says that only F550 rows make tooth entries, so probably a single toosurf results. Still, I only ask that the "3+" surface below LR6 is Distal, which keeps the present expectation and adds the place. LL7 has one row without findings, and there I check that exactly one toosurf is written.

The sextant test has a similar gap. Its byte comparison covers sextants 1 to 3, and the rest is covered by a count of 6. If the writer repeated sextantId "3" for the last three, the count would still be 6 and the test would pass. Comparing the ids with "1" to "6" catches this, and the lists of bpescore and blee catch a score or marker that leaks into a later sextant.

Those expected values follow from what the test already asserts. Sextant 3 has no score and gets an empty bpescore, and sextant 1 has no marker set and reads False. Sextants 4 to 6 have neither, so an empty score and False are the consistent expectation for them. The scores become "0", "3" and four empty texts, and only the second blee is True.

The test for a tooth with several rows has only UR1. The state from its section 5 row and the restoration from its section 8 row can only end up on that one entry, so a mix-up between teeth cannot show. I add UR2 after the UR1 updates, because those updates select by SurfNu alone and I do not want their meaning to depend on a second tooth. UR2 gets stattoo 2 and toores 3, the reverse of UR1's 3 and 2, so an exchange of the two teeth changes both results.

For unerup on UR2 I only require that it is not "True". The document might write "False" or leave the attribute out for an unset value, and nothing in this test settles which. The point is that UR1's mark must not spread, and the weaker wording covers that without guessing at a format. The size check of 1 for toothAssessment becomes a comparison with UR1 and UR2, which still proves that UR1's three rows give one entry.

The appointment test inserts statuses 1, 2 and 3 on one claim, so it distinguishes the statuses but not the claims. A query that forgot the claim number would pass. I add a status 2 appointment of a second claim, whose own status is 12, the status of a claim already sent. The build list takes assessment claims with status 11, so this second claim does not enter the document. I insert its appointment after the date update, so it keeps 2 January and would appear as a second apptdat, "02012024", if it were written.

Two new tests cover the case where both claims are selected. In the first, the claims have different patients, and the pairs of dpmsptid and ptsur must read 3100 with Smith and then 3101 with Jones. In the second, one patient has a routine claim and an urgent claim with appointments on different dates. The order of the root's children shows that each block follows its own claim, and clrn paired with apptdat shows the same for the appointments. Both claims there share a patient because the fixture stores the same patient number on every appointment and assessment.

These two tests need texts grouped by parent, which textsOf cannot give: it flattens the document, so two surnames in one patientDetails would look the same as one in each. A small textsByGroup helper in this file reads the named children of each group directly below the root, and a missing child leaves an empty text in its position. I keep it local because no other test is known to need it, and the shared fixture can stay as it is.

@@ -22,17 +22,40 @@
 // Claim numbers are written with six digits: 41 appears as "000041".
 constexpr qint64 Claim = 41;
 
-// Returns the first element in document order with the tag and attribute value. With no match it
-// returns a null element, whose attribute() is empty, so a missing match fails the comparison
-// instead of crashing.
-QDomElement elementWithAttribute(const QDomDocument &document, const QString &name, const QString &attribute,
+// Returns the first element below the parent, in document order, with the tag and attribute value.
+// The parent says where the element must stand, so a match under another tooth does not count when
+// a tooth is given. With no match it returns a null element, whose attribute() is empty, so a
+// missing match fails the comparison instead of crashing.
+QDomElement elementWithAttribute(const QDomElement &parent, const QString &name, const QString &attribute,
                                  const QString &value)
 {
-    const QDomNodeList nodes = document.elementsByTagName(name);
+    const QDomNodeList nodes = parent.elementsByTagName(name);
     for (int i = 0; i < nodes.size(); ++i)
         if (nodes.at(i).toElement().attribute(attribute) == value)
             return nodes.at(i).toElement();
     return {};
+}
+
+// Returns the attribute of every element with the tag below the parent, in document order. An
+// element without the attribute gives an empty text, so it still counts.
+QStringList attributesOf(const QDomElement &parent, const QString &name, const QString &attribute)
+{
+    QStringList values;
+    const QDomNodeList nodes = parent.elementsByTagName(name);
+    for (int i = 0; i < nodes.size(); ++i)
+        values << nodes.at(i).toElement().attribute(attribute);
+    return values;
+}
+
+// Returns the texts of the named children of each group directly below the root, group by group. A
+// missing child gives an empty text in its place.
+QStringList textsByGroup(const QDomElement &root, const QString &group, const QStringList &names)
+{
+    QStringList texts;
+    for (QDomElement child = root.firstChildElement(group); !child.isNull(); child = child.nextSiblingElement(group))
+        for (const QString &name : names)
+            texts << child.firstChildElement(name).text();
+    return texts;
 }
 
 } // namespace
@@ -100,6 +123,40 @@
                               "riskScreening", "advancedCare", "caplgiv", "treapla", "trplgiv", "adcareq"}));
     }
 
+    // Two claims of different patients: each patient group tells of its own claim's patient.
+    void eachClaimNamesItsOwnPatient()
+    {
+        const int otherPatient = AssessmentFixture::Patient + 1;
+        f->addAssessmentClaim(Claim);
+        f->addPatientForm(AssessmentFixture::Patient, QStringLiteral("Smith"));
+        f->addAssessmentClaim(Claim + 1, otherPatient);
+        f->addPatientForm(otherPatient, QStringLiteral("Jones"));
+        QDomDocument document;
+        QVERIFY(parseDocument(f->document(), document));
+        QCOMPARE(textsByGroup(document.documentElement(), QStringLiteral("patientDetails"),
+                              QStringList{"dpmsptid", "ptsur"}),
+                 (QStringList{"3100", "Smith", "3101", "Jones"}));
+    }
+
+    // Two claims of one patient: what belongs to a claim is written with that claim.
+    void eachClaimKeepsItsOwnAppointmentAndAssessment()
+    {
+        // The first claim is routine, the second urgent with an appointment a week later.
+        addClaim(1);
+        f->addAssessmentClaim(Claim + 1);
+        f->addAppointment(Claim + 1, QStringLiteral("True"));
+        f->addAssessment(Claim + 1, 3);
+        f->db().exec(u"UPDATE `tblappt_oha` SET `apptdate` = '2024-01-09' WHERE `clrn` = ?", {Claim + 1});
+        QDomDocument document;
+        QVERIFY(parseDocument(f->document(), document));
+        const QDomElement root = document.documentElement();
+        QCOMPARE(childNames(root), (QStringList{"practice_Details", "patientDetails", "appointment",
+                                                "oralHealthAssessment", "practice_Details", "patientDetails",
+                                                "appointment", "urgentAssessment"}));
+        QCOMPARE(textsByGroup(root, QStringLiteral("appointment"), QStringList{"clrn", "apptdat"}),
+                 (QStringList{"000041", "02012024", "000042", "09012024"}));
+    }
+
     void theAssessmentTypeChoosesTheBlock_data()
     {
         QTest::addColumn<int>("type");
@@ -160,7 +217,7 @@
         QCOMPARE(childNames(problems), (QStringList{"sdrcodes", "treaprob", "treaprob", "referals"}));
         // Every assessment of the claim gives its problem; the latest gives the rest.
         QCOMPARE(textsOf(document, QStringLiteral("treaprob")), (QStringList{"4", "2"}));
-        QCOMPARE(elementWithAttribute(document, QStringLiteral("teeth"), QStringLiteral("toothid"), QStringLiteral("LR6"))
+        QCOMPARE(elementWithAttribute(urgent, QStringLiteral("teeth"), QStringLiteral("toothid"), QStringLiteral("LR6"))
                      .attribute(QStringLiteral("sdrcode")),
                  QStringLiteral("1401"));
         // The referral comes from the latest row, which has none, so False; the older row's -1 is
@@ -195,8 +252,15 @@
                  bytes.constData());
         QDomDocument document;
         QVERIFY(parseDocument(bytes, document));
-        // All six sextants are written even though only two scores were set.
-        QCOMPARE(document.elementsByTagName(QStringLiteral("sextant")).size(), 6);
+        // All six sextants are written, each once and in order, even though only two scores were
+        // set. No score or bleeding mark reaches a sextant it was not set on.
+        const QDomElement root = document.documentElement();
+        QCOMPARE(attributesOf(root, QStringLiteral("sextant"), QStringLiteral("sextantId")),
+                 (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(attributesOf(root, QStringLiteral("sextant"), QStringLiteral("bpescore")),
+                 (QStringList{"0", "3", "", "", "", ""}));
+        QCOMPARE(attributesOf(root, QStringLiteral("sextant"), QStringLiteral("blee")),
+                 (QStringList{"False", "True", "False", "False", "False", "False"}));
     }
 
     void theRiskScreeningNamesEveryArea()
@@ -269,8 +333,13 @@
         // Only the status 2 row gets this date, so the single date written below shows which row
         // was chosen.
         f->db().exec(u"UPDATE `tblappt_oha` SET `apptdate` = '2024-01-09' WHERE `status` = 2");
-        QDomDocument document;
-        QVERIFY(parseDocument(f->document(), document));
+        // An appointment with status 2 too, but of a claim already sent. Added after the update, it
+        // keeps its date of 2 January and must not be written.
+        f->addAssessmentClaim(Claim + 1, AssessmentFixture::Patient, 12);
+        f->addAppointment(Claim + 1, QStringLiteral("True"));
+        QDomDocument document;
+        QVERIFY(parseDocument(f->document(), document));
+        QCOMPARE(textsOf(document, QStringLiteral("clrn")), QStringList{"000041"});
         QCOMPARE(textsOf(document, QStringLiteral("apptdat")), QStringList{"09012024"});
         QCOMPARE(textsOf(document, QStringLiteral("fp17started")), QStringList{"False"});
     }
@@ -311,28 +380,36 @@
         f->addSurface(assessment, QStringLiteral("46"), 3, QStringLiteral("1401"));
         QDomDocument document;
         QVERIFY(parseDocument(f->document(), document));
-        QStringList teeth;
-        const QDomNodeList assessed = document.elementsByTagName(QStringLiteral("toothAssessment"));
-        for (int i = 0; i < assessed.size(); ++i)
-            teeth << assessed.at(i).toElement().attribute(QStringLiteral("toothId"));
+        const QDomElement root = document.documentElement();
         // Only the F550 rows make tooth entries, one per tooth in order of first appearance, and
         // two digit names are written in letter form: 36 becomes LL6 and 46 becomes LR6.
-        QCOMPARE(teeth, (QStringList{"LL6", "LR6", "LL7"}));
-
-        const QDomElement lowerLeft6 = elementWithAttribute(document, QStringLiteral("toosurf"),
-                                                            QStringLiteral("caripres"), QStringLiteral("2+"));
+        QCOMPARE(attributesOf(root, QStringLiteral("toothAssessment"), QStringLiteral("toothId")),
+                 (QStringList{"LL6", "LR6", "LL7"}));
+
+        // Findings are read below their own tooth, so one written under another tooth fails.
+        const QDomElement lowerLeft6 = elementWithAttribute(root, QStringLiteral("toothAssessment"),
+                                                            QStringLiteral("toothId"), QStringLiteral("LL6"));
+        QCOMPARE(attributesOf(lowerLeft6, QStringLiteral("toosurf"), QStringLiteral("caripres")), QStringList{"2+"});
         // Section 5 of 36 is Occlusal.
-        QCOMPARE(lowerLeft6.attribute(QStringLiteral("surface")), QStringLiteral("Occlusal"));
-        QCOMPARE(lowerLeft6.attribute(QStringLiteral("stattoosurf")), QStringLiteral("1+"));
+        QCOMPARE(attributesOf(lowerLeft6, QStringLiteral("toosurf"), QStringLiteral("surface")),
+                 QStringList{"Occlusal"});
+        QCOMPARE(attributesOf(lowerLeft6, QStringLiteral("toosurf"), QStringLiteral("stattoosurf")),
+                 QStringList{"1+"});
         // The chart's left side of a lower right tooth is away from the midline.
-        QCOMPARE(elementWithAttribute(document, QStringLiteral("toosurf"), QStringLiteral("caripres"),
+        const QDomElement lowerRight6 = elementWithAttribute(root, QStringLiteral("toothAssessment"),
+                                                             QStringLiteral("toothId"), QStringLiteral("LR6"));
+        QCOMPARE(elementWithAttribute(lowerRight6, QStringLiteral("toosurf"), QStringLiteral("caripres"),
                                       QStringLiteral("3+"))
                      .attribute(QStringLiteral("surface")),
                  QStringLiteral("Distal"));
+        // The one row of LL7 has no findings, but its surface is still written.
+        const QDomElement lowerLeft7 = elementWithAttribute(root, QStringLiteral("toothAssessment"),
+                                                            QStringLiteral("toothId"), QStringLiteral("LL7"));
+        QCOMPARE(lowerLeft7.elementsByTagName(QStringLiteral("toosurf")).size(), 1);
         QCOMPARE(textsOf(document, QStringLiteral("surface")), (QStringList{"Distal", "Occlusal", "Lingual"}));
         // The four treatment rows on 46 fold into a single teeth element carrying the code.
         QCOMPARE(document.elementsByTagName(QStringLiteral("teeth")).size(), 1);
-        QCOMPARE(elementWithAttribute(document, QStringLiteral("teeth"), QStringLiteral("toothid"), QStringLiteral("LR6"))
+        QCOMPARE(elementWithAttribute(root, QStringLiteral("teeth"), QStringLiteral("toothid"), QStringLiteral("LR6"))
                      .attribute(QStringLiteral("sdrcode")),
                  QStringLiteral("1401"));
     }
@@ -348,11 +425,17 @@
         f->db().exec(u"UPDATE `ToothSurfOHA` SET `stattoo` = 3 WHERE `SurfNu` = 5");
         // The restoration and unerupted marks are set on the section 8 row only.
         f->db().exec(u"UPDATE `ToothSurfOHA` SET `toores` = 2, `unerup` = -1 WHERE `SurfNu` = 8");
-        QDomDocument document;
-        QVERIFY(parseDocument(f->document(), document));
-        const QDomNodeList assessed = document.elementsByTagName(QStringLiteral("toothAssessment"));
-        QCOMPARE(assessed.size(), 1);
-        const QDomElement tooth = assessed.at(0).toElement();
+        // A second tooth, added after those marks, has a state and a restoration of its own.
+        f->addSurface(assessment, QStringLiteral("UR2"), 2, QStringLiteral("F550"));
+        f->db().exec(u"UPDATE `ToothSurfOHA` SET `stattoo` = 2, `toores` = 3 WHERE `Tooth` = 'UR2'");
+        QDomDocument document;
+        QVERIFY(parseDocument(f->document(), document));
+        const QDomElement root = document.documentElement();
+        // The three rows of UR1 make one entry, and UR2 has its own.
+        QCOMPARE(attributesOf(root, QStringLiteral("toothAssessment"), QStringLiteral("toothId")),
+                 (QStringList{"UR1", "UR2"}));
+        const QDomElement tooth = elementWithAttribute(root, QStringLiteral("toothAssessment"),
+                                                       QStringLiteral("toothId"), QStringLiteral("UR1"));
         // The section 8 row's -1 becomes unerup True, and its restoration becomes a tooth
         // attribute.
         QCOMPARE(tooth.attribute(QStringLiteral("unerup")), QStringLiteral("True"));
@@ -360,12 +443,18 @@
         // Surface states come first, then the state of the tooth taken from the section 5 row.
         QCOMPARE(childNames(tooth), (QStringList{"toosurfstates", "stattoo"}));
         QCOMPARE(tooth.firstChildElement(QStringLiteral("stattoo")).text(), QStringLiteral("3"));
-        QStringList surfaces;
-        const QDomNodeList states = tooth.elementsByTagName(QStringLiteral("toosurf"));
-        for (int i = 0; i < states.size(); ++i)
-            surfaces << states.at(i).toElement().attribute(QStringLiteral("surface"));
         // On UR1, sections 2, 5 and 8 are Labial, Incisal and Palatal, in row order.
-        QCOMPARE(surfaces, (QStringList{"Labial", "Incisal", "Palatal"}));
+        QCOMPARE(attributesOf(tooth, QStringLiteral("toosurf"), QStringLiteral("surface")),
+                 (QStringList{"Labial", "Incisal", "Palatal"}));
+
+        // UR2 keeps its own values and its single surface, and the unerupted mark of UR1 stays off
+        // it.
+        const QDomElement neighbour = elementWithAttribute(root, QStringLiteral("toothAssessment"),
+                                                           QStringLiteral("toothId"), QStringLiteral("UR2"));
+        QCOMPARE(neighbour.attribute(QStringLiteral("toores")), QStringLiteral("3"));
+        QCOMPARE(neighbour.firstChildElement(QStringLiteral("stattoo")).text(), QStringLiteral("2"));
+        QCOMPARE(neighbour.elementsByTagName(QStringLiteral("toosurf")).size(), 1);
+        QVERIFY(neighbour.attribute(QStringLiteral("unerup")) != QStringLiteral("True"));
     }
 };
 
